The collection tests only cover player names in Latin letters, although each built-in game also has names in Japanese script. Nothing checks the list lines, the choice or the loaded record in that script, nor a choice for a row just outside the table. After Cancel, or OK without a selection, a leftover player name would pass unnoticed, and the load after the save question is checked for little more than Black's name. Please cover both scripts and these cases, so that a mix-up of names or scripts fails a test. The program itself stays as it is.

The loop over the 82 list lines builds its expected text from whiteNameLatin and blackNameLatin, and the command test compares the record's header with the same Latin fields. CGameCollectionEntry also has blackNameCjk and whiteNameCjk, and both CollectionLineText and ChooseCollectionGame take a flag that selects the script. These tests never pass that flag, so a mistake in the Japanese branch, such as swapping Black and White there, does not fail any of them.

The dialog itself cannot be switched to the other script from a test. UseCjkCollectionNames depends on string 111 starting with "J", and I know of no setter for it. The present loop already requires Latin lines in the dialog, so the Japanese names have to be tested through the model functions that take the script as an argument. I do not want a test that patches the string table, because that would need support outside this test code.

The checks for "nothing chosen" are also weaker than they look. Both the Cancel case and the case of OK without a selection call Choice().IsEmpty(), and IsEmpty only tests whether the game text is empty. CGameCollectionChoice is documented as all empty when nothing was chosen, so the names belong in the check as well.

A concrete input shows the difference. Suppose a cancelled dialog handed back a choice with blackName "A", an empty whiteName and an empty game. Under the present lines IsEmpty returns true and the test passes. Under the new lines ExpectNothingChosen still sees IsEmpty return true, but the comparison of blackName with the empty string fails, which is the result I want.

I put the expected values into two helpers. ExpectedChoice returns a CGameCollectionChoice filled from the table for a row and a script, so no separate struct for a pair of names is needed. ExpectedLine formats the line from that choice. Both read the entry's fields directly and do not call the functions under test, because otherwise the comparison would prove nothing.

The line format stays exactly as the loop has it: the number from 1, padded to two digits with '0', then White's name, " vs " and Black's name. Row 8 therefore starts with "09 : " in either script. With false, ExpectedLine gives the same text as the expression that is in the loop today. With true, only the two names change. The dialog loop keeps its comparison for all 82 rows and simply calls the helper with false.

Next to that loop I also check that UseCjkCollectionNames() and dialog.ShowsCjkNames() are both false. The loop already implies Latin names, but if the string table ever changed, it would fail with 82 differing lines and no explanation. These two checks name the cause directly. They should hold today, since the dialog probably takes its flag from UseCjkCollectionNames and its lines are already required to be Latin.

The new test for both scripts goes through every row. For each one it compares CollectionLineText with ExpectedLine, then compares both names and the game text from ChooseCollectionGame with ExpectedChoice, and finally checks that the row is remembered. Walking the whole table costs little, because these are string comparisons without a window. A trace with the row and the flag makes a failure easy to locate.

The bounds need a case of their own. ChooseCollectionGame promises an empty choice for an index outside the table and promises to remember nothing in that case. The table has 82 games, so the nearest wrong indices are -1 and 82. I set the remembered index to 57 first, because with 0 an implementation that clamps -1 to 0 and stores it would go undetected by the index check. Each call must leave 57 in place, in both scripts.

For the record I gather the checks after a load into ExpectLoaded: both names, both players human, the record not marked as SGF, and moves under the root. The command test has these checks inline today, whereas the test about the save question checks only Black's name and that the root has children. With the helper, the load after the answer No is also checked for White's name, the player kinds and the format flag. The command tests load the same row 20, so the stronger expectations follow from what the first of them already requires.

The komi check stays in the command test and out of the helper. CGameCollectionEntry has no komi field, so 0.0f presumably comes from the SGF text of game 20. A helper that takes any row should not claim that value for the other games. The check for children changes from ASSERT_FALSE to EXPECT_FALSE when it moves into the helper. An empty root still fails the test, and the next lines after the call only read the komi and keep the root pointer.

The last new test calls LoadCollectionGame on the running program's document, first with the Latin choice for row 20 and then with the Japanese one. The order matters, since the second load has to replace names that the first one left in the header. If the loader wrongly kept the old names, the second ExpectLoaded call would fail. That only works if the two scripts differ for this game, so the test first asserts that both names do.

I considered running this Japanese load for all 82 games. I decided against it, because the fixture uses a scripted engine without captures, and whether every game replays cleanly on it would first have to be checked. Row 20 is known to load through the command, so it is a safe basis. What this test should pin down is which names arrive in the record, and one game is enough for that.

I also thought about driving the command with OK and no selection. What the view does with an empty choice, and whether it asks to save first, is code I would have to check before writing an expectation, so I keep to the choice itself here. No program code changes, and the production functions keep their behaviour. The remembered index that the new dialog tests set is reset by that fixture, as for its other tests.

@@ -13,6 +13,46 @@
 #include <QTimer>
 
 namespace {
+
+// What choosing a row hands back, read straight from the table: the names in one script and the
+// game.
+CGameCollectionChoice ExpectedChoice(int row, bool cjkNames)
+{
+    const CGameCollectionEntry& game = GameCollection()[row];
+    if (cjkNames)
+        return {game.blackNameCjk, game.whiteNameCjk, game.game};
+    return {game.blackNameLatin, game.whiteNameLatin, game.game};
+}
+
+// The number is padded to two decimal digits with '0': row 8 gives "09 : White vs Black".
+QString ExpectedLine(int row, bool cjkNames)
+{
+    const CGameCollectionChoice names = ExpectedChoice(row, cjkNames);
+    return QStringLiteral("%1 : %2 vs %3")
+        .arg(row + 1, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromStdString(names.whiteName), QString::fromStdString(names.blackName));
+}
+
+// IsEmpty looks at the game text only, so the names are checked too.
+void ExpectNothingChosen(const CGameCollectionChoice& choice)
+{
+    EXPECT_TRUE(choice.IsEmpty());
+    EXPECT_EQ(choice.blackName, "");
+    EXPECT_EQ(choice.whiteName, "");
+}
+
+// The record is the game of this row, between two humans with its names in the given script.
+void ExpectLoaded(const CQueltoDoc& doc, int row, bool cjkNames)
+{
+    const CGameCollectionChoice expected = ExpectedChoice(row, cjkNames);
+    EXPECT_EQ(doc.m_header.m_blackName, expected.blackName);
+    EXPECT_EQ(doc.m_header.m_whiteName, expected.whiteName);
+    EXPECT_EQ(doc.m_blackKind, PLAYER_HUMAN);
+    EXPECT_EQ(doc.m_whiteKind, PLAYER_HUMAN);
+    EXPECT_FALSE(doc.m_header.m_sgfFormat);
+    // Moves were loaded under the root.
+    EXPECT_FALSE(doc.m_pRoot->m_children.empty());
+}
 
 class CollectionDialog : public ::testing::Test
 {
@@ -35,15 +75,11 @@
         ASSERT_EQ(list->count(), 82);
         EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("01 : ")));
         EXPECT_TRUE(list->item(81)->text().startsWith(QStringLiteral("82 : ")));
-        for (int i = 0; i < 82; ++i) {
-            // The number is padded to two decimal digits with '0': i = 8 gives "09 : White vs
-            // Black".
-            const QString expected = QStringLiteral("%1 : %2 vs %3")
-                                         .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                         .arg(QString::fromStdString(games[i].whiteNameLatin),
-                                              QString::fromStdString(games[i].blackNameLatin));
-            EXPECT_EQ(list->item(i)->text(), expected);
-        }
+        // The string table asks for Latin letters, and the dialog follows it.
+        EXPECT_FALSE(UseCjkCollectionNames());
+        EXPECT_FALSE(dialog.ShowsCjkNames());
+        for (int i = 0; i < 82; ++i)
+            EXPECT_EQ(list->item(i)->text(), ExpectedLine(i, false));
         // Row 0 is current because SetUp reset the remembered index.
         EXPECT_EQ(list->currentRow(), 0);
         list->setCurrentRow(57);
@@ -63,7 +99,7 @@
         // Cancel after moving to row 3 must not store 3: the third dialog still opens on 57.
         again.CancelButton()->click();
         EXPECT_EQ(again.result(), QDialog::Rejected);
-        EXPECT_TRUE(again.Choice().IsEmpty());
+        ExpectNothingChosen(again.Choice());
     }
     CGameCollection third;
     EXPECT_EQ(third.List()->currentRow(), 57);
@@ -87,8 +123,39 @@
     empty.List()->clearSelection();
     empty.OkButton()->click();
     EXPECT_EQ(empty.result(), QDialog::Accepted);
-    EXPECT_TRUE(empty.Choice().IsEmpty());
+    ExpectNothingChosen(empty.Choice());
     EXPECT_EQ(GetLastCollectionIndex(), 12);
+}
+
+// The dialog shows one script only, so both are tested on the functions that take the script.
+TEST_F(CollectionDialog, LinesAndChoicesHaveTheNamesOfTheGivenScript)
+{
+    for (bool cjkNames : {false, true}) {
+        for (int row = 0; row < 82; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", cjkNames " << cjkNames);
+            EXPECT_EQ(QString::fromStdString(CollectionLineText(row, cjkNames)),
+                      ExpectedLine(row, cjkNames));
+            const CGameCollectionChoice expected = ExpectedChoice(row, cjkNames);
+            const CGameCollectionChoice choice = ChooseCollectionGame(row, cjkNames);
+            EXPECT_EQ(choice.blackName, expected.blackName);
+            EXPECT_EQ(choice.whiteName, expected.whiteName);
+            EXPECT_EQ(choice.game, expected.game);
+            EXPECT_EQ(GetLastCollectionIndex(), row);
+        }
+    }
+}
+
+TEST_F(CollectionDialog, ChoiceOutsideTheTableIsEmptyAndRemembersNothing)
+{
+    // Not 0, so that an index clamped to the first row would show.
+    SetLastCollectionIndex(57);
+    for (bool cjkNames : {false, true}) {
+        for (int row : {-1, 82}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", cjkNames " << cjkNames);
+            ExpectNothingChosen(ChooseCollectionGame(row, cjkNames));
+            EXPECT_EQ(GetLastCollectionIndex(), 57);
+        }
+    }
 }
 
 TEST_F(CollectionDialog, LaidOutInsideItsWindowWithAScreenshot)
@@ -153,14 +220,8 @@
     AnswerCollection(20);
     EXPECT_TRUE(Frame().Router().Dispatch(ID_GAME_COLLECTION));
     const CGameCollectionEntry& game = GameCollection()[20];
-    EXPECT_EQ(doc.m_header.m_blackName, game.blackNameLatin);
-    EXPECT_EQ(doc.m_header.m_whiteName, game.whiteNameLatin);
-    EXPECT_EQ(doc.m_blackKind, PLAYER_HUMAN);
-    EXPECT_EQ(doc.m_whiteKind, PLAYER_HUMAN);
+    ExpectLoaded(doc, 20, false);
     EXPECT_EQ(doc.m_header.m_komi, 0.0f);
-    EXPECT_FALSE(doc.m_header.m_sgfFormat);
-    // Moves were loaded under the root.
-    ASSERT_FALSE(doc.m_pRoot->m_children.empty());
 
     // Cancel after a load keeps the loaded game.
     const CQueltoNode* loaded = doc.m_pRoot;
@@ -206,8 +267,26 @@
     EXPECT_TRUE(Frame().Router().Dispatch(ID_GAME_COLLECTION));
     // The second question is answered with IDNO, so the game replaces the record.
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(doc.m_header.m_blackName, GameCollection()[20].blackNameLatin);
-    EXPECT_FALSE(doc.m_pRoot->m_children.empty());
+    ExpectLoaded(doc, 20, false);
+}
+
+// The record takes the names of the choice, in whichever script they were chosen.
+TEST_F(CollectionCommand, LoadedRecordHasTheNamesOfTheChosenScript)
+{
+    Start();
+    ASSERT_TRUE(started);
+    CQueltoDoc& doc = *app->Document();
+    // Equal names would hide a mix-up of the scripts.
+    const CGameCollectionEntry& game = GameCollection()[20];
+    ASSERT_NE(game.blackNameCjk, game.blackNameLatin);
+    ASSERT_NE(game.whiteNameCjk, game.whiteNameLatin);
+
+    // The second load has to replace the Latin names left by the first.
+    for (bool cjkNames : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cjkNames " << cjkNames);
+        ASSERT_TRUE(LoadCollectionGame(doc, ChooseCollectionGame(20, cjkNames)));
+        ExpectLoaded(doc, 20, cjkNames);
+    }
 }
 
 } // namespace
